The HUD panel tests check that panels appear and print the right figures, but say little about how they leave the frame. Nothing checks the drawn frame after a boss bar, the use icon or the frame rate is switched off, after an objective runs out or is replaced, or after the HUD is reset. A gap in the counter numbers, two bosses at once, a location with three lines, and the pickup rows when messages expire or exceed six are also unchecked. Please cover these cases, so that stale panels on screen are caught.

The frame-rate test loops over its cases, calls SetFrames and compares the one line at "text 960 8" with the expected text and colour. It ends there. If ShowFPS(0) stopped having an effect, that loop would still pass. The same pattern holds for the boss bar: the test ends with a boss whose m_with_part is false and expects an empty bar, yet it never switches the bar off.

What a player notices most in a HUD is probably a panel that stays when it should be gone. A boss bar left over after the fight or a use icon that stays lit is wrong on every following frame. So I want cases that look at the drawn frame after the thing is switched off, has run out or has been reset, in addition to cases that look at it while it is shown.

All of this belongs in the drawn output and not in the HUD's getters. A getter can report that a flag is 0 while Render still draws the panel. Frame returns what was really drawn, and Only filters it by prefix. I keep working on those lines and read GetPickups only to see that the list is empty.

Only matches the start of a line, which is awkward for texts, because the position comes before the quoted text. For an absence check I do not want to depend on a coordinate: a line that had merely moved would then count as gone. I therefore add a small static helper, Having, which keeps the lines that contain a given part. It sits beside Only and returns the same type, so both can be used on one frame.

For the objective, the header says that a null key changes nothing and that the duration runs on game time. With m_now at 10, a duration of 100 ends at 110. The new test expects the picture and the text at 109, then calls WriteObjective with a null key and 500 seconds, expects the same picture and text at 109 again, and expects no objective picture at 111. If the null call had extended the time, the frame at 111 would still show the box, so that last check covers both rules.

The same test then writes two objectives in a row and expects 'Get down' once and 'Take out the guard' not at all. There is one objective record, so the later message has to take the box. I leave out the frame at exactly 110, because the header does not say whether the end time itself still counts as shown.

The location gets three keys at time 10 for 5 seconds. At 12 each of the three texts has to be drawn once, and at 16 no shadowed line may remain. I check the texts and not their coordinates, because the direction in which the lines are stacked is a matter of the layout, and this test is about the lines being there and leaving.

Reset is the broadest way for things to leave. The header says that it empties the pickups and the boss bars, switches the use indicator off, makes the location inactive and sets the objective status to 0. The new test puts all five on screen, and first requires each part to be drawn exactly once, because otherwise an absence check after Reset could pass on a HUD that had drawn none of them. After Reset every part must be gone, while the health bar's picture must still be there, which shows that the HUD itself is still drawing.

For counters, the present lines create number 1 as inactive and expect only the first counter's picture. A number that does not exist at all is a different case, and the header names it separately. With counters 0 and 2 present, I expect one picture and no '6'. Once number 1 is created, all three are drawn and '6' appears. The second half matters, since it shows that counter 2 was held back by the gap and not by something in its own record. I start from a cleared map and clear it again afterwards, so the rounds cases that follow begin as they do today.

Two bosses share one box, each drawn in key order. The order depends on the checksum of the names, so comparing the whole sequence would tie the test to hash values for no benefit. I give the first boss health 50 and the second 25. The test already expects 196 units at health 50 in a box that is 392 wide, so 25 gives 98. I require one bar of each length, then switch the first boss off and expect only the 98 bar, then switch the second off and expect neither a bar nor a boss picture. The earlier check leaves m_with_part false, so I set it back to true first.

The pickup rows follow from figures the tests already pin down. A lone message is drawn at y 600, and a third one is drawn at y 560 with a textless one between them, so a row is 20 units. A textless message added at 10 and 'Ammo' added at 12 therefore put 'Ammo' at 580 in the frame at 12.5. Messages last 3 seconds, so the first leaves in the frame at 13, and at 13.5 'Ammo' has to be at 600. A renderer that kept the freed row empty would still print 580 there, and no present check would notice.

The limit of six is checked in the same test. I add 'Get down' first and then kMaxPickups times 'Ammo', all at time 20. The oldest message has to be gone, and six lines have to run from y 600 up to y 500. Using a different text for the oldest message shows which one was dropped, which a count alone would not.

I considered adding objectives with the completed and failed status, and frame rates just below the other colour limits. Both would rest on values that I would have to assume, namely the picture and heading names of the shipped layout and the exact limits between the bands. A test that guesses them says more about my guess than about the HUD, so I keep to cases that follow from the header comments and from figures already checked.

Nothing in the program has to change, and the existing checks keep their text and their order within each test. The file's opening comment lists what the tests cover, so I extend it with the pickup rows and with what leaves the frame. The counter, frame-rate and boss cases extend the tests that already set up that state, and the objective, location, use icon, reset and pickup-row cases become tests of their own, so a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
 // health and rounds through the rules game, when the HUD draws at all, the
 // order of its panels, the figures of the timers, counters, rounds, grenades
 // and frame rate, the bars kept inside their boxes, a value of another kind
-// hiding only the bar, the pickup messages' end, and a frame on a headless
+// hiding only the bar, the pickup messages' end and their rows, what leaves the
+// frame when it is switched off, over or reset, and a frame on a headless
 // device whose pixels show the weapon panel, the objective box and a subtitle.
 #include "player_fixture.h"
 
@@ -145,6 +146,15 @@
         std::vector<std::string> out;
         for (const std::string& line : lines)
             if (line.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // The lines with the part anywhere in them (a text or a picture wherever it is drawn).
+    static std::vector<std::string> Having(const std::vector<std::string>& lines, const std::string& part)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos)
                 out.push_back(line);
         return out;
     }
@@ -306,6 +316,67 @@
     EXPECT_EQ(Frame(200.0f), states);
 }
 
+TEST_F(HudPanelsTest, AnObjectiveStaysUntilItsTimeIsOverAndGivesWayToTheNext)
+{
+    Hud()->Show(1);
+    Hud()->WriteObjective("STR_OBJECTIVE_DEMO_GUARD", 100.0f, 1);  // until 110
+    std::vector<std::string> lines = Frame(109.0f);
+    EXPECT_EQ(Only(lines, "quad hud_objective"), std::vector<std::string>{"quad hud_objective_new.tga"});
+    EXPECT_EQ(Having(lines, "'Take out the guard'").size(), 1u);
+    // Without a key nothing changes, the end time included.
+    Hud()->WriteObjective(nullptr, 500.0f, 2);
+    lines = Frame(109.0f);
+    EXPECT_EQ(Only(lines, "quad hud_objective"), std::vector<std::string>{"quad hud_objective_new.tga"});
+    EXPECT_EQ(Having(lines, "'Take out the guard'").size(), 1u);
+    EXPECT_TRUE(Only(Frame(111.0f), "quad hud_objective").empty());
+    // A later objective takes the box of the one before.
+    Hud()->WriteObjective("STR_OBJECTIVE_DEMO_GUARD", 100.0f, 1);
+    Hud()->WriteObjective("STR_TALK", 100.0f, 1);
+    lines = Frame(112.0f);
+    EXPECT_EQ(Having(lines, "'Get down'").size(), 1u);
+    EXPECT_TRUE(Having(lines, "'Take out the guard'").empty());
+}
+
+TEST_F(HudPanelsTest, TheLocationShowsItsThreeLinesUntilItsTimeIsOver)
+{
+    Hud()->Show(1);
+    Hud()->WriteLocation("STR_LOC", "STR_AMMO", "STR_TALK", 5.0f);  // until 15
+    const std::vector<std::string> lines = Only(Frame(12.0f), "shadow");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* text : {"'Harbour'", "'Ammo'", "'Get down'"})
+        EXPECT_EQ(Having(lines, text).size(), 1u) << text;
+    EXPECT_TRUE(Only(Frame(16.0f), "shadow").empty());
+}
+
+TEST_F(HudPanelsTest, TheUseIconLeavesWhenItIsSwitchedOff)
+{
+    Hud()->Show(1);
+    Hud()->SetUseIcon(1);
+    EXPECT_EQ(Only(Frame(10.0f), "quad hud_use.tga").size(), 1u);
+    Hud()->SetUseIcon(0);
+    EXPECT_TRUE(Only(Frame(10.0f), "quad hud_use.tga").empty());
+}
+
+TEST_F(HudPanelsTest, AResetTakesTheMessagesTheBossBarAndTheUseIconOffTheFrame)
+{
+    Hud()->Show(1);
+    Hud()->SetBossHealthBar(1, Owner("boss"), NameCrc("boss"), "Tank");
+    Hud()->AddPickupMessage(10.0f, "STR_AMMO");
+    Hud()->SetUseIcon(1);
+    Hud()->WriteObjective("STR_OBJECTIVE_DEMO_GUARD", 100.0f, 1);
+    Hud()->WriteLocation("STR_LOC", nullptr, nullptr, 100.0f);
+    const char* const parts[] = {"hud_boss_back.tga", "'Tank'", "'Ammo'", "hud_use.tga",
+                                 "hud_objective_new.tga", "'Take out the guard'", "'Harbour'"};
+    std::vector<std::string> lines = Frame(10.0f);
+    for (const char* part : parts)
+        EXPECT_EQ(Having(lines, part).size(), 1u) << part;
+    Hud()->Reset();
+    lines = Frame(10.0f);
+    for (const char* part : parts)
+        EXPECT_TRUE(Having(lines, part).empty()) << part;
+    EXPECT_EQ(Having(lines, "hud_bar_back.tga").size(), 1u) << "the HUD itself still draws";
+}
+
 TEST_F(HudPanelsTest, TimersCountersRoundsAndGrenadesPrintTheirFigures)
 {
     Hud()->Show(1);
@@ -332,6 +403,17 @@
     EXPECT_EQ(Only(Frame(10.0f), "quad hud_counter"), std::vector<std::string>{"quad hud_counter_kills.tga"});
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "text 68 33 '4 / 10' FFF0F0F0");
+    m_rules_game->GetCounterMap().m_records.clear();
+    // They stop at a missing number too, until it is there.
+    Counter("first", 0, 4);
+    Counter("third", 2, 6);
+    std::vector<std::string> lines = Frame(10.0f);
+    EXPECT_EQ(Only(lines, "quad hud_counter").size(), 1u);
+    EXPECT_TRUE(Having(lines, "'6'").empty());
+    Counter("second", 1, 5);
+    lines = Frame(10.0f);
+    EXPECT_EQ(Only(lines, "quad hud_counter").size(), 3u);
+    EXPECT_EQ(Having(lines, "'6'").size(), 1u);
     m_rules_game->GetCounterMap().m_records.clear();
 
     // Rounds: red at or below a fifth of the magazine; three places each; no reserve without magazines.
@@ -382,6 +464,8 @@
         m_rules_game->SetFrames(c.frames);
         EXPECT_EQ(Only(Frame(10.0f), "text 960 8"), std::vector<std::string>{c.line});
     }
+    Hud()->ShowFPS(0);
+    EXPECT_TRUE(Only(Frame(10.0f), "text 960 8").empty()) << "switched off";
 }
 
 TEST_F(HudPanelsTest, BarsStayInsideTheirBoxes)
@@ -406,6 +490,22 @@
     boss->m_with_part = false;
     EXPECT_EQ(Only(Frame(10.0f), "rect 316"), std::vector<std::string>{"rect 316 212 0 8 FFDC2828"})
         << "a boss without a sensation part shows an empty bar";
+    // A second boss has its bar in the same box; each one switched off takes only its own along.
+    boss->m_with_part = true;
+    boss->m_part.health = 50.0f;
+    CPartOwner* second = Owner("boss2");
+    second->m_part.health = 25.0f;
+    Hud()->SetBossHealthBar(1, second, NameCrc("boss"), nullptr);
+    const std::vector<std::string> bars = Only(Frame(10.0f), "rect 316");
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(Only(bars, "rect 316 212 196 8 FFDC2828").size(), 1u);
+    EXPECT_EQ(Only(bars, "rect 316 212 98 8 FFDC2828").size(), 1u);
+    Hud()->SetBossHealthBar(0, boss, NameCrc("boss"), nullptr);
+    EXPECT_EQ(Only(Frame(10.0f), "rect 316"), std::vector<std::string>{"rect 316 212 98 8 FFDC2828"});
+    Hud()->SetBossHealthBar(0, second, NameCrc("boss"), nullptr);
+    const std::vector<std::string> lines = Frame(10.0f);
+    EXPECT_TRUE(Only(lines, "rect 316").empty());
+    EXPECT_TRUE(Only(lines, "quad hud_boss").empty());
 }
 
 // A bar and a gauge of a layout of their own, which read the AI scene's blackboard: an int at the
@@ -462,6 +562,28 @@
     Hud()->Show(0);
     Frame(20.0f);
     EXPECT_EQ(Hud()->GetPickups().size(), 2u);
+}
+
+TEST_F(HudPanelsTest, PickupsMoveDownWhenTheOldestLeavesAndSixShowAtMost)
+{
+    Hud()->Show(1);
+    Hud()->AddPickupMessage(10.0f, "STR_NONE");  // until 13, a row without a text
+    Hud()->AddPickupMessage(12.0f, "STR_AMMO");  // until 15
+    EXPECT_EQ(Only(Frame(12.5f), "text 952"), std::vector<std::string>{"text 952 580 'Ammo' FFC8E6A0"});
+    Frame(13.0f);
+    EXPECT_EQ(Only(Frame(13.5f), "text 952"), std::vector<std::string>{"text 952 600 'Ammo' FFC8E6A0"});
+    Frame(15.0f);
+    EXPECT_TRUE(Hud()->GetPickups().empty());
+    // One more than fit: the oldest has no row.
+    Hud()->AddPickupMessage(20.0f, "STR_TALK");
+    for (size_t i = 0; i < CCustomHUD::kMaxPickups; ++i)
+        Hud()->AddPickupMessage(20.0f, "STR_AMMO");
+    const std::vector<std::string> lines = Frame(20.5f);
+    EXPECT_TRUE(Having(lines, "'Get down'").empty());
+    const std::vector<std::string> texts = Only(lines, "text 952");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.front(), "text 952 600 'Ammo' FFC8E6A0");
+    EXPECT_EQ(texts.back(), "text 952 500 'Ammo' FFC8E6A0");
 }
 
 TEST_F(HudPanelsTest, TheRulesGamesPostRenderDrawsTheHudOnlyForAPlayer)
